The drag test for the custom window only ever moves the pointer 40 pixels to the right, in one move per press. A window that ignored vertical movement, drifted over several moves, or measured a second drag from the first press would still pass. Please extend the drag coverage to vertical and diagonal movement, including from the title bar, to a drag made of several moves, and to a second drag that starts at another point. Moves before any press and after the release should also be checked with a button held. The existing cases must stay.

The drag test is driven by a table whose last column, `moved_by`, is a single `int`. Both comparisons turn it into `QPoint(moved_by, 0)`, and the move itself is fixed at `pressed_at + QPoint(40, 0)`. The three rows therefore differ in button and press location, but never in direction. The vertical axis is only checked for staying still.

That matters because the window keeps its press position as two separate integers, `m_press_x` and `m_press_y`, and its header promises that a left-button drag anywhere on it moves it. Two separate values are easy to get out of step. A handler that used only the x part would satisfy every row, since every expected y offset is 0.

Take a drag of (0, 35) as an example. The present table cannot express it at all: there is no column for the movement, and the expected offset has no y part. If the window failed to move down, nothing here would notice. With a `QPoint` step and a `QPoint` expectation, the window has to end at `start + QPoint(0, 35)`, and a window that stays at `start` fails the comparison.

I keep the step and the expected offset as two columns instead of deriving one from the other. The right-button rows need a real step with an expected offset of (0, 0), and writing both values in the row keeps the expectation readable without a conditional in the test body. The three existing rows keep their names and their values, so (40, 0) still gives (40, 0) for the left button and (0, 0) for the right one.

For the new rows I choose steps whose x and y differ, such as (-30, -20) and (-25, 15). With equal parts, a handler that swapped the axes would still land in the right place. The negative parts also cover movement to the left and upwards. The press on the title bar gets a diagonal row of its own because its position is converted from bar to window coordinates, and so far a mistake in the y part of that conversion would only show as an unwanted vertical shift in a horizontal drag. A right press on the bar should leave the window alone just as one on the body does, since it is handed on to the window.

The body of the test then uses `step` wherever it had the fixed 40 pixels. The release still goes to the same local point as the move, so it still shows that releasing does not drag the window any further. The comment beside it speaks of 40 pixels to the right, which is no longer true for every row, so it has to speak of one step instead. The last move uses `2 * step`, which for the original rows is the same (80, 0) as before.

The check after the release has a weakness of its own. It sends a move with `Qt::NoButton`, and Qt withholds such moves from a widget that has no mouse tracking. Unless the window turns tracking on, which I doubt, that move probably never reaches its handler, so the check would pass even if the release forgot to end the drag. I keep it and follow it with a move that has the right button held, because Qt does deliver that one.

I use the right button there rather than the left because it asks for less. Whether a left-held move without a press should count as a drag is a question the window's header does not answer, while a right-held move has no reason to move the window under any reading. The same kind of move goes in before the press, where the window must still be at `start`. That pins down the idle state at both ends of a drag.

One move per press leaves another gap: errors that build up. Suppose a handler added the distance from the original global press point to the current window position on every move. The first move of (10, 0) would be right, but a second move of (0, 15) would add the 10 pixels again. The table cannot show this, so a separate test drags in the steps (10, 0), (0, 15) and (-25, 5) and expects the window at `start + QPoint(-15, 20)`.

For that test I want a small helper beside `send_mouse()` that presses, makes a list of moves and releases. Its positions are local to the window, and this needs some care. Once the window has followed a move, the pointer is over the pressed point again, so each step is counted from `pressed_at` and not from the sum of the earlier steps. The release goes to `pressed_at` for the same reason. Adding the steps up in local coordinates would describe a different and longer drag.

The same test then makes a second drag from (200, 150) with the step (20, -10), while the first one pressed at (50, 100). The window should end at `start + QPoint(5, 10)`. If the second press did not replace the stored position, the window would jump by the distance between the two press points as well, which is far from the expected place. I put both drags on one window on purpose, since a fresh window could not reveal a stale press position.

I considered adding multi-move rows to the existing table, but the table would then need a list column and the body a loop around its bar and button cases, which makes the simple rows harder to read. The separate test stays with the left button on the body. Like the existing one, it reads `start` after the window is exposed and compares relative to it, so it does not depend on where the window system first places the window.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "support/test_paths.h"
 
@@ -47,6 +48,17 @@
     QMouseEvent event(type, pos, to->mapToGlobal(pos), button,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
+}
+
+// A whole drag with the left button that takes hold of the window at a local position. The window
+// follows the pointer, so after each move the pointer is over the pressed point again: every step
+// is counted from there, and the release happens there.
+void drag_window(QWidget *window, const QPoint &pressed_at, const QVector<QPoint> &steps)
+{
+    send_mouse(window, QEvent::MouseButtonPress, Qt::LeftButton, pressed_at);
+    for (const QPoint &step : steps)
+        send_mouse(window, QEvent::MouseMove, Qt::LeftButton, pressed_at + step);
+    send_mouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, pressed_at);
 }
 }  // namespace
 
@@ -65,6 +77,7 @@
     void custom_window_layout();
     void custom_window_drag_data();
     void custom_window_drag();
+    void custom_window_drag_in_steps();
 };
 
 void TestTitleBar::initTestCase()
@@ -203,18 +216,28 @@
 {
     QTest::addColumn<int>("button");
     QTest::addColumn<bool>("press_on_bar");
-    QTest::addColumn<int>("moved_by");
-
-    QTest::newRow("left on the body") << int(Qt::LeftButton) << false << 40;
-    QTest::newRow("left on the title bar") << int(Qt::LeftButton) << true << 40;
-    QTest::newRow("right on the body") << int(Qt::RightButton) << false << 0;
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<QPoint>("moved_by");
+
+    QTest::newRow("left on the body") << int(Qt::LeftButton) << false << QPoint(40, 0) << QPoint(40, 0);
+    QTest::newRow("left on the title bar") << int(Qt::LeftButton) << true << QPoint(40, 0) << QPoint(40, 0);
+    QTest::newRow("right on the body") << int(Qt::RightButton) << false << QPoint(40, 0) << QPoint(0, 0);
+    // The x and y parts differ, so that a mix-up of the two axes shows.
+    QTest::newRow("left on the body, down") << int(Qt::LeftButton) << false << QPoint(0, 35) << QPoint(0, 35);
+    QTest::newRow("left on the body, up and left")
+        << int(Qt::LeftButton) << false << QPoint(-30, -20) << QPoint(-30, -20);
+    QTest::newRow("left on the title bar, down and left")
+        << int(Qt::LeftButton) << true << QPoint(-25, 15) << QPoint(-25, 15);
+    QTest::newRow("right on the title bar, down and right")
+        << int(Qt::RightButton) << true << QPoint(40, 25) << QPoint(0, 0);
 }
 
 void TestTitleBar::custom_window_drag()
 {
     QFETCH(int, button);
     QFETCH(bool, press_on_bar);
-    QFETCH(int, moved_by);
+    QFETCH(QPoint, step);
+    QFETCH(QPoint, moved_by);
 
     CQvCustomWindow window;
     window.resize(300, 200);
@@ -224,6 +247,10 @@
     // Read after the window is exposed, as the window system may have placed it elsewhere than
     // asked.
     const QPoint start = window.pos();
+    // Before any press a move does nothing. A button is held because Qt withholds moves without
+    // one from widgets that do not track the mouse.
+    send_mouse(&window, QEvent::MouseMove, Qt::RightButton, QPoint(50, 100) + step);
+    QCOMPARE(window.pos(), start);
     const auto mouse_button = Qt::MouseButton(button);
 
     // A press on the title bar is handed on to the window (the system move
@@ -235,16 +262,37 @@
     // The moves go to the window, so a press on the bar is converted to window coordinates. With
     // the bar inside the two-pixel margins, (50, 10) on it becomes (52, 12).
     const QPoint pressed_at = press_on_bar ? window.title_bar()->mapTo(&window, QPoint(50, 10)) : QPoint(50, 100);
-    send_mouse(&window, QEvent::MouseMove, mouse_button, pressed_at + QPoint(40, 0));
-    // The same local point now lies 40 pixels further right on the screen if the window has moved.
+    send_mouse(&window, QEvent::MouseMove, mouse_button, pressed_at + step);
+    // The same local point now lies one step further on the screen if the window has moved.
     // The comparison below therefore also shows that the release does not drag the window any
     // further.
-    send_mouse(&window, QEvent::MouseButtonRelease, mouse_button, pressed_at + QPoint(40, 0));
-    QCOMPARE(window.pos(), start + QPoint(moved_by, 0));
-
-    // After the release further moves do nothing.
-    send_mouse(&window, QEvent::MouseMove, Qt::NoButton, pressed_at + QPoint(80, 0));
-    QCOMPARE(window.pos(), start + QPoint(moved_by, 0));
+    send_mouse(&window, QEvent::MouseButtonRelease, mouse_button, pressed_at + step);
+    QCOMPARE(window.pos(), start + moved_by);
+
+    // After the release further moves do nothing, with no button held or with the right one.
+    send_mouse(&window, QEvent::MouseMove, Qt::NoButton, pressed_at + 2 * step);
+    QCOMPARE(window.pos(), start + moved_by);
+    send_mouse(&window, QEvent::MouseMove, Qt::RightButton, pressed_at + 2 * step);
+    QCOMPARE(window.pos(), start + moved_by);
+}
+
+void TestTitleBar::custom_window_drag_in_steps()
+{
+    CQvCustomWindow window;
+    window.resize(300, 200);
+    window.move(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint start = window.pos();
+
+    // The window ends where the steps add up to; no step is counted twice.
+    drag_window(&window, QPoint(50, 100), {QPoint(10, 0), QPoint(0, 15), QPoint(-25, 5)});
+    QCOMPARE(window.pos(), start + QPoint(-15, 20));
+
+    // A second drag takes hold at another point and is measured from there, not from the first
+    // press.
+    drag_window(&window, QPoint(200, 150), {QPoint(20, -10)});
+    QCOMPARE(window.pos(), start + QPoint(5, 10));
 }
 
 QTEST_MAIN(TestTitleBar)
